When a backslash in a quoted string comes before a non-ASCII character such as é, the unknown escape error shows just the first byte of that character, which prints as garbage. The error should show the whole character, or the byte in hex if it is not readable text, so that the author can find the mistake.

The unknown escape branch in `tokenizeLine` works on `escaped`, which is a single `char`. If `isControl` accepts it, the message gets `hexByte(escaped)`; otherwise it gets `std::string(1, escaped)`. That is right for ASCII, but a character such as é takes two bytes in UTF-8, so the message receives the first byte without the second. The resulting text is not valid UTF-8, and a terminal or log viewer probably shows a replacement mark where the author needs to see the character.

Take the line `log "caf\é"`. The backslash is at column 9 and é is the bytes 0xc3 0xa9. Today the message contains `\` followed by the lone byte 0xc3. With the change it reads `unknown escape \é in a string at column 9`, followed by the same hint about the two valid escapes. If the backslash is followed by a stray 0xff instead, today that raw byte goes into the message, and afterwards the message shows `\0xff`.

I want a helper beside `hexByte` that looks at the text from the escaped character onwards, takes the sequence length from the lead byte and checks that the continuation bytes are there. Printing hex for every byte from 0x80 upwards would be shorter, but `\0xc3` tells an author little about a character that they typed as é. Refusing such bytes anywhere in a string would be wrong, because the fault is the backslash and not the character. The condition that detects an unknown escape therefore stays as it is, and so does the column, which still counts bytes.

A sequence can be cut short by the closing quote or by the end of the line, so the helper has to check the remaining size before it reads further bytes, and it falls back to hex in both cases. It is not a full UTF-8 validator: a three-byte overlong form still passes through as it stands, which I accept for an error message. A test should pin down the é case, a lone 0xff, a 0xc3 directly before the closing quote, and `\n`, whose message must not change.

@@ -28,6 +28,23 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The first character of a text that is not empty, as an error message shows it: all bytes of a
+// UTF-8 sequence, or the first byte in hex if it is a control character or starts no complete
+// sequence.
+std::string shownCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = isControl(text.front()) ? 0 : 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size()) return hexByte(text.front());
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return hexByte(text.front());
+    }
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
                     const char escaped = line[i + 1];
                     if (escaped != '"' && escaped != '\\') {
                         result.error = std::string("unknown escape \\") +
-                                       (isControl(escaped) ? hexByte(escaped) : std::string(1, escaped)) +
+                                       shownCharacter(line.substr(i + 1)) +
                                        " in a string at column " + std::to_string(i + 1) +
                                        " (only \\\" and \\\\ are escapes)";
                         return result;
